Support for a TIFF field type is spread over three separate switches: one gives the value size, one says whether the type is decoded, and one decodes it. A comment has to warn that they must agree, because a mismatch makes values read with size 0 or dropped without any error. The decoding switch also repeats nearly the same loop for each multi-byte type. Please state what the reader knows about a decoded type once, and remove the repeated loops. Decoded values, recorded errors, and the handling of types that keep no values must stay exactly as they are.

Three functions currently share the knowledge of field types. type_size gives the bytes per value, decodes_values says whether collect should decode the type at all, and decode_values builds the vector. Each of them has its own switch over TiffType, and nothing but the comment above decodes_values ties them together.

That comment spells out what goes wrong when they drift apart. If a type is added to decodes_values but not to type_size, type_size returns 0, the computed size is 0 whatever the count is, and the field comes out with no data. If the case in decode_values is missing, the default returns std::monostate and the values are dropped. Neither mistake fails to compile and neither adds a line to the block's errors, so the compiler and the user both stay silent.

The second awkwardness is inside decode_values. The cases for short_, long_, sshort, slong, rational and srational all size a vector by dividing bytes.size() by a width, loop over it, and read at the width times i. Only three things differ: the width, the element type and the expression that reads one value. The width even appears twice in most cases, once in the division and once in the index, in addition to its entry in type_size.

The tables also disagree in a harmless way already. type_size has sizes for undefined, float_, double_ and ifd, but decodes_values answers false for all four, and collect calls read_values only after decodes_values has answered true. So those sizes look like support that does not exist, and someone reading type_size alone could draw the wrong conclusion.

I want one switch that answers all three questions together. The natural shape is a small struct, TypeDecoder, holding the bytes per value and a function that turns the bytes of a field into ExifValues. A function decoder_for maps the stored type number to an optional TypeDecoder. An empty optional then means that the type is not decoded, so a type cannot be accepted without a size and a decoding function being given in the same case.

For the repeated loop I use a function template, sequence_of, that takes the width, the element type and a pointer to the BlockReader member that reads one value. It returns a TypeDecoder built from the same width that its loop uses, so the size that read_values multiplies by the count and the size that the loop divides by cannot differ. With a captureless lambda inside it, the decoding function is a plain function pointer and the struct stays cheap to copy.

BlockReader has u16 and u32 already, and it is the right home for the remaining single-value reads: u8, i8, i16, i32, rational and srational. The signed ones convert at the stored width before anything widens them, which is the point that the comment in the sbyte case makes today. That comment moves along with the code, and so does the one about zero denominators. The class comment says that BlockReader decodes integers, so it has to mention rationals too.

I considered keeping the three functions and only factoring out the loop. That would shorten decode_values, but it would leave the agreement between the switches to a comment, which is the more serious half of the problem. I also considered a constexpr array indexed by the type number. The stored number comes straight from the data and may match no enumerator, so an array would need its own bounds check and empty slots for the undecoded types. A switch with a default handles both without extra code.

Another option is to let decode_values signal an unsupported type and drop the check in collect. That would change behaviour: read_values would then run for a type such as undefined, could record that its value lies outside the EXIF block, and collect would skip the field instead of storing it without values. So the question of support has to be answered before any value is read, and collect keeps that order by asking decoder_for first.

Take an sbyte field with count 1 whose value byte is 0xFF. Today decodes_values accepts it, type_size gives 1, the size is 1, and the sbyte case casts the byte to int8_t before widening, which yields an int32 vector holding -1. With the new code decoder_for returns a decoder of size 1, the size is again 1, and i8 returns -1, which widens to the same int32 vector holding -1.

Take next an srational with count 1 in little-endian order, whose bytes are FF FF FF FF 03 00 00 00. The size is 8 both ways. Today the case reads u32 at 0 and at 4 and casts each to int32_t, giving the pair -1 and 3. In the new code srational calls i32 at p and p + 4, and i32 makes the same cast on the result of u32, so the pair is identical. A double_ field, by contrast, gets no decoder, so it is stored with its type number and std::monostate, just as decodes_values makes it today.

The edge cases carry over. With a count of 0 the byte span is empty, the vector has no elements and the loop never indexes the span. The overflow remark in read_values stays true, since the largest size that decoder_for hands out is 8 and it is multiplied by a 32-bit count in 64-bit arithmetic. ASCII is the one type that is not a fixed sequence of numbers, so it keeps split_ascii behind a decoder of size 1. The variant alternatives also stay put: byte, short_ and long_ give uint32 vectors, and their signed forms give int32 vectors.

Nothing outside this code needs to change. read_tiff_ifds keeps its signature, and everything I touch is internal to the reader. Its callers, including the orientation lookup, which asks for a single tag, receive the same ExifBlock. read_values gains a decoder parameter, which collect passes on, so the type is looked up once per field instead of three times.

A test should pin down the results per type rather than the new structure. Useful cases are one field of each decoded type in both byte orders, negative values for sbyte, sshort, slong and srational, and a count of 0. I would add a field of type undefined whose offset is far outside the block, expecting the field to be present with std::monostate and no error line. That last case guards the order of the checks in collect, which is the easiest thing to break in a change of this kind.

@@ -25,8 +25,8 @@
 constexpr std::size_t entry_size = 12;
 
 // Gives access to the block by offsets counted from its own start, as TIFF stores them, and
-// decodes integers in the block's byte order. It keeps a reference to the source, which must
-// outlive it.
+// decodes integers and rationals in the block's byte order. It keeps a reference to the source,
+// which must outlive it.
 class BlockReader {
 public:
     BlockReader(ByteSource& source, ByteWindow block, bool little_endian)
@@ -56,6 +56,18 @@
         const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
         return little_endian_ ? (a | b << 8 | c << 16 | d << 24) : (a << 24 | b << 16 | c << 8 | d);
     }
+    std::uint8_t u8(const std::uint8_t* p) const { return *p; }
+
+    // The signed forms are cast at their stored width, before any widening, so that the sign is
+    // kept: the byte 0xFF becomes -1, not 255.
+    std::int8_t i8(const std::uint8_t* p) const { return static_cast<std::int8_t>(u8(p)); }
+    std::int16_t i16(const std::uint8_t* p) const { return static_cast<std::int16_t>(u16(p)); }
+    std::int32_t i32(const std::uint8_t* p) const { return static_cast<std::int32_t>(u32(p)); }
+
+    // A rational is two 32-bit numbers, numerator first. They are kept as a pair, so a zero
+    // denominator is not a problem here but is left to whoever divides.
+    UnsignedRational rational(const std::uint8_t* p) const { return {u32(p), u32(p + 4)}; }
+    SignedRational srational(const std::uint8_t* p) const { return {i32(p), i32(p + 4)}; }
 
 private:
     ByteSource& source_;
@@ -89,44 +101,12 @@
     return text;
 }
 
-// Bytes per value of the types whose size is known; 0 for the others.
-std::uint64_t type_size(std::uint16_t type) {
-    // The type comes straight from the data and may match no enumerator; it then passes through
-    // the switch to the 0 below.
-    switch (static_cast<TiffType>(type)) {
-        case TiffType::byte:
-        case TiffType::ascii:
-        case TiffType::sbyte:
-        case TiffType::undefined: return 1;
-        case TiffType::short_:
-        case TiffType::sshort: return 2;
-        case TiffType::long_:
-        case TiffType::slong:
-        case TiffType::float_:
-        case TiffType::ifd: return 4;
-        case TiffType::rational:
-        case TiffType::srational:
-        case TiffType::double_: return 8;
-    }
-    return 0;
-}
-
-// Types that collect() decodes. Each type listed here needs a size in type_size and a case in
-// decode_values, or its values would be read with size 0 or dropped.
-bool decodes_values(std::uint16_t type) {
-    switch (static_cast<TiffType>(type)) {
-        case TiffType::byte:
-        case TiffType::ascii:
-        case TiffType::short_:
-        case TiffType::long_:
-        case TiffType::rational:
-        case TiffType::sbyte:
-        case TiffType::sshort:
-        case TiffType::slong:
-        case TiffType::srational: return true;
-        default: return false;
-    }
-}
+// How the values of one field type are stored and decoded: the bytes each value takes, and the
+// function that turns all the bytes of a field into its values.
+struct TypeDecoder {
+    std::uint64_t size;
+    ExifValues (*decode)(const BlockReader& reader, std::span<const std::uint8_t> bytes);
+};
 
 // Splits a field at its NULs, as one ASCII field may hold several strings. The bytes of "AB", NUL,
 // "CD" give "AB" and "CD"; a closing NUL adds no extra empty string, but two NULs in a row do give
@@ -145,59 +125,39 @@
     return strings;
 }
 
-// Chooses the variant alternative by type: byte, short and long all widen to uint32 vectors and
-// their signed forms to int32 vectors, so users of a field need not tell the widths apart. The
+// Decoder of a type whose values lie one after another, `size` bytes each. `read` is the
+// BlockReader member that decodes one of them, and Value is the element type it is stored as. The
 // element count follows from the number of bytes, which read_values has set to size times count.
-ExifValues decode_values(const BlockReader& reader, std::uint16_t type,
-                         std::span<const std::uint8_t> bytes) {
+template <std::size_t size, typename Value, auto read>
+constexpr TypeDecoder sequence_of() {
+    return {size, [](const BlockReader& reader, std::span<const std::uint8_t> bytes) -> ExifValues {
+                std::vector<Value> values(bytes.size() / size);
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    values[i] = (reader.*read)(&bytes[size * i]);
+                return values;
+            }};
+}
+
+// The decoder of a field type, or none when collect() keeps no values of that type. Byte, short
+// and long all widen to uint32 vectors and their signed forms to int32 vectors, so users of a
+// field need not tell the widths apart.
+std::optional<TypeDecoder> decoder_for(std::uint16_t type) {
+    // The type comes straight from the data and may match no enumerator; it then takes the default.
     switch (static_cast<TiffType>(type)) {
-        case TiffType::ascii: return split_ascii(bytes);
-        case TiffType::byte: return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
-        case TiffType::short_: {
-            std::vector<std::uint32_t> values(bytes.size() / 2);
-            for (std::size_t i = 0; i < values.size(); ++i) values[i] = reader.u16(&bytes[2 * i]);
-            return values;
-        }
-        case TiffType::long_: {
-            std::vector<std::uint32_t> values(bytes.size() / 4);
-            for (std::size_t i = 0; i < values.size(); ++i) values[i] = reader.u32(&bytes[4 * i]);
-            return values;
-        }
-        case TiffType::sbyte: {
-            std::vector<std::int32_t> values(bytes.size());
-            // The cast to int8_t comes before widening so that the sign is kept: the byte 0xFF
-            // becomes -1, not 255.
-            for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int8_t>(bytes[i]);
-            return values;
-        }
-        case TiffType::sshort: {
-            std::vector<std::int32_t> values(bytes.size() / 2);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<std::int16_t>(reader.u16(&bytes[2 * i]));
-            return values;
-        }
-        case TiffType::slong: {
-            std::vector<std::int32_t> values(bytes.size() / 4);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = static_cast<std::int32_t>(reader.u32(&bytes[4 * i]));
-            return values;
-        }
-        // A rational is two 32-bit numbers, numerator first. They are kept as a pair, so a zero
-        // denominator is not a problem here but is left to whoever divides.
-        case TiffType::rational: {
-            std::vector<UnsignedRational> values(bytes.size() / 8);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = {reader.u32(&bytes[8 * i]), reader.u32(&bytes[8 * i + 4])};
-            return values;
-        }
-        case TiffType::srational: {
-            std::vector<SignedRational> values(bytes.size() / 8);
-            for (std::size_t i = 0; i < values.size(); ++i)
-                values[i] = {static_cast<std::int32_t>(reader.u32(&bytes[8 * i])),
-                             static_cast<std::int32_t>(reader.u32(&bytes[8 * i + 4]))};
-            return values;
-        }
-        default: return std::monostate{};
+        case TiffType::ascii:
+            return TypeDecoder{
+                1, [](const BlockReader&, std::span<const std::uint8_t> bytes) -> ExifValues {
+                    return split_ascii(bytes);
+                }};
+        case TiffType::byte: return sequence_of<1, std::uint32_t, &BlockReader::u8>();
+        case TiffType::short_: return sequence_of<2, std::uint32_t, &BlockReader::u16>();
+        case TiffType::long_: return sequence_of<4, std::uint32_t, &BlockReader::u32>();
+        case TiffType::sbyte: return sequence_of<1, std::int32_t, &BlockReader::i8>();
+        case TiffType::sshort: return sequence_of<2, std::int32_t, &BlockReader::i16>();
+        case TiffType::slong: return sequence_of<4, std::int32_t, &BlockReader::i32>();
+        case TiffType::rational: return sequence_of<8, UnsignedRational, &BlockReader::rational>();
+        case TiffType::srational: return sequence_of<8, SignedRational, &BlockReader::srational>();
+        default: return std::nullopt;
     }
 }
 
@@ -255,8 +215,8 @@
             ExifField field{{group, entry.tag}, entry.type, std::monostate{}};
             // A wanted field of another type is stored all the same, with its type number and no
             // values, so that users can see the tag was present.
-            if (decodes_values(entry.type)) {
-                auto values = VANTU_TRY(read_values(group, entry));
+            if (const auto decoder = decoder_for(entry.type)) {
+                auto values = VANTU_TRY(read_values(group, entry, *decoder));
                 // read_values has already recorded the error, so only this field is dropped.
                 if (!values) continue;
                 field.values = std::move(*values);
@@ -290,9 +250,10 @@
 
     // The decoded values; none (with an error) when they lie outside the block.
     std::expected<std::optional<ExifValues>, std::string> read_values(ExifGroup group,
-                                                                      const RawEntry& entry) {
+                                                                      const RawEntry& entry,
+                                                                      const TypeDecoder& decoder) {
         // Cannot overflow: at most 8 bytes times a 32-bit count stays far below the 64-bit limit.
-        const std::uint64_t size = type_size(entry.type) * entry.count;
+        const std::uint64_t size = decoder.size * entry.count;
         std::vector<std::uint8_t> bytes;
         // Values of up to 4 bytes sit in the entry itself, packed from its first byte. Two shorts
         // (4 bytes) are found here, while three shorts (6 bytes) are stored elsewhere and the
@@ -314,7 +275,7 @@
             bytes.resize(size);
             VANTU_TRY(reader_.read(offset, bytes));
         }
-        return decode_values(reader_, entry.type, bytes);
+        return decoder.decode(reader_, bytes);
     }
 
     BlockReader& reader_;
